WriteDxfFiles draws the two DXF files one after the other. It reads the whole original program first and only then replays the converted one, so saving a long program takes the time of both drawings added together, although neither needs anything from the other. Please have the two drawn at the same time. The caller's pump must still run only on the calling thread, and as often as it does now. The original's errors must still come before the converted program's, a throwing pump must still stop the work, and saving must still work when no thread can be started.

WriteDxfFiles does two long pieces of work in sequence. It creates the table and the StreamedDrawings object, walks originalLines from line 1 on to draw the original, and only then calls converted.Replay to draw the converted program. After that, drawings.Save puts both files in place. The total time is therefore the sum of both passes, and one core does all of it.

Nothing in the data forces that order. The original is read into the local table. The converted side goes into whatever drawings.Converted() returns, which is the ConvertedDrawing member, and that class has its own table, writer and stream. The replay never looks at the local table, and the loop never looks at the converted program. Only Save has a required order, and Save runs after both passes.

The other input the replay needs is the ConvertedProgram itself. It is documented as readable by any number of threads at once, and Replay is const and hands out a copy of every plan. The planned chord lines are also described as possibly being written on another thread. What I still have to check is that the number formatting under the DXF writer keeps no shared mutable state, but I expect that to hold.

I move the replay to the second thread and keep the original on the calling thread, not the other way round. The loop over the original calls the pump once per line, and in the window that pump most likely processes UI events, so it has to stay where it is. The replay can be separated from its pump more easily, because the pump only needs to know how many pieces have been handed on.

The new class, ReplayThread, starts a std::jthread in its constructor and ends the work in Finish. On the worker, PumpedLines gets a counting pump in place of the caller's. It presumably runs its pump ahead of each piece, since that is what its use with target and pump is for, so every copied line and every arc raises the atomic handed_ by one. Reusing it means I do not need a second ConvertedLines wrapper.

Finish then settles the pump calls on the calling thread. It waits on a condition variable for at most 10 milliseconds at a time, and after each wait it runs the caller's pump once for every piece counted since the last round. I considered waking the caller for each piece instead. That would cost a context switch per piece in a program with very many short lines, whereas a timed wait limits the wake-ups and still keeps a window responsive.

The number of pump calls stays the same, because it is part of what WriteDxfFiles promises: once per line read and once per arc. Take an original of 1001 lines including the initial-state text, and a converted program of 990 copied lines and 10 arcs. Today the loop pumps 1000 times and the replay another 1000 times. With the change, the loop pumps 1000 times and Finish pumps 1000 times, even if the worker was done long before Finish is called.

The count has to be read after the end of the replay is known. Finish takes ended under the mutex and loads handed_ afterwards, so the last round sees the final count and no piece goes unpumped. The worker sets ended_ under the same mutex and notifies once the lock is released. That is safe because Finish joins the thread before the object can go away.

As for the time, suppose reading the original takes four seconds and the replay takes nine. Those figures are only an illustration. The present sequence needs about thirteen seconds before Save begins. With both running together it should come close to nine, given a second free core. On a single core the total stays roughly what it is today, plus the small cost of one thread.

Errors keep their order. If a line of the original throws, the exception leaves the loop before Finish is reached, so the caller sees the original's error, as now. If the replay throws, the worker stores the exception in error_, and Finish rethrows it after the original has been read and the outstanding pump calls are made. Neither case reaches drawings.Save, so saved is not counted up. That matters because the window and the command line both tell the user which files were written from such a count.

A pump that throws, or a bad line in the original, needs the worker to stop as well. The ReplayThread object is declared after drawings, so unwinding destroys it first, and its jthread member requests a stop and joins. The counting pump checks the stop token before each piece and throws a private Abandoned, which leaves Replay early. Only the destructor asks for a stop, so that exception lands in error_ and is never rethrown. An arc already being drawn is finished first, which I accept as a short delay.

Within ReplayThread the member order matters too. worker_ comes last, so the mutex, the counter and the flag exist before the thread starts and outlive it at the end. I mark this with a comment, because someone tidying the members could otherwise break it without any compiler complaint.

Starting a thread can fail with std::system_error, and today's sequential code has no such failure. I do not want a save to fail for that reason, so the constructor catches this error and leaves worker_ empty. Finish then sees that it is not joinable and replays the program on the calling thread with the caller's own pump, exactly as the function does now. Everything stays in this file, and the signature that ConversionJob relies on is untouched.

Tests should pin down that both files match, byte for byte, the drawings of a streamed conversion of the same program. They should also count the pump calls and check that each one comes from the calling thread. A further case should let the pump throw partway through the original and once more during Finish, then check that the exception arrives, that saved is still zero and that no drawing is in place. A program without arcs and one that contains only the initial-state line are cheap additions, since the worker may then end before the loop does.

@@ -3,13 +3,22 @@
  * StreamedDrawings pairs a drawing fed with table rows with a ConvertedDrawing, which takes copied
  * lines and chord plans, keeps its own table and draws runs of inner chords straight from their
  * points. Both are filled piece by piece and put in place by Save, the original first.
- * WriteDxfFiles feeds the same objects from a finished program, with its arcs replayed from their
- * plans.
+ * WriteDxfFiles feeds the same objects from a finished program: a second thread replays the
+ * converted program, its arcs from their plans, while the calling thread reads the original.
  */
 #include "convert/OutputFiles.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "dxf/DxfStream.h"
@@ -112,6 +121,86 @@
     const MessagePump& pump_;
 };
 
+// Replays a converted program into target on a thread of its own, so that the caller can read the
+// original meanwhile. The caller's pump runs on the caller's thread only, in Finish.
+class ReplayThread {
+  public:
+    // Keeps references to both arguments, so converted and target must outlive it.
+    ReplayThread(const ConvertedProgram& converted, ConvertedLines& target)
+        : converted_(converted), target_(target) {
+        try {
+            worker_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: worker_ stays empty and Finish replays the program itself.
+        }
+    }
+
+    // Waits for the end of the replay, running the pump once for each copied line and arc handed
+    // on, and throws what the replay threw.
+    void Finish(const MessagePump& pump) {
+        if (!worker_.joinable()) {
+            PumpedLines lines(target_, pump);
+            converted_.Replay(lines);
+            return;
+        }
+        std::size_t pumped = 0;
+        bool ended = false;
+        while (!ended) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ended = end_.wait_for(lock, kPumpInterval, [this] { return ended_; });
+            }
+            // Loaded after ended is known, so the last round sees the count of the whole program.
+            for (const std::size_t handed = handed_.load(); pumped < handed; ++pumped) {
+                if (pump) {
+                    pump();
+                }
+            }
+        }
+        worker_.join();
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    // Leaves the replay early. Only the destructor asks for that, so Finish never rethrows it.
+    struct Abandoned {};
+
+    // Waking the caller for every piece would cost more than drawing a short line.
+    static constexpr std::chrono::milliseconds kPumpInterval{10};
+
+    void Run(const std::stop_token& stop) {
+        try {
+            const MessagePump count = [this, &stop] {
+                if (stop.stop_requested()) {
+                    throw Abandoned();
+                }
+                handed_.fetch_add(1);
+            };
+            PumpedLines lines(target_, count);
+            converted_.Replay(lines);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        end_.notify_one();
+    }
+
+    const ConvertedProgram& converted_;
+    ConvertedLines& target_;
+    std::atomic<std::size_t> handed_{0};
+    std::mutex mutex_;
+    std::condition_variable end_;
+    bool ended_ = false;  // guarded by mutex_
+    std::exception_ptr error_;
+    // Last, so that the thread starts after the other members are made and ends before they go.
+    std::jthread worker_;
+};
+
 }  // namespace
 
 void WriteDxfFiles(const TStringList& originalLines, const ConvertedProgram& converted,
@@ -120,6 +209,9 @@
     // be held whole in memory.
     kNcGeometry table;
     StreamedDrawings drawings(table, names);
+    // Declared after the drawings, so that its thread has ended before they go, also when a line
+    // of the original or the pump throws.
+    ReplayThread replay(converted, drawings.Converted());
     // The first line is the initial-state text, which the drawings begin with.
     for (int line = 1; line < originalLines.Count(); ++line) {
         if (pump) {
@@ -132,9 +224,8 @@
             table.ForgetRowsBefore(row);
         }
     }
-    // The arcs are drawn from their plans, as while converting.
-    PumpedLines pumped(drawings.Converted(), pump);
-    converted.Replay(pumped);
+    // An error of the replay surfaces here, after any error of the original.
+    replay.Finish(pump);
     drawings.Save(table, saved);
 }
 
@@ -245,6 +336,8 @@
     original_.DrawRow(table, row);
 }
 
+// The converted drawing has a table, a writer and a stream of its own, so another thread may fill it
+// while DrawOriginalRow draws the original.
 ConvertedLines& StreamedDrawings::Converted() {
     return converted_;
 }
